OutputFile promises to refuse an existing file that is write-protected and to leave it as it was, but no test covers that. Replacing a file by renaming needs no write access to the file itself, so losing this refusal would go unnoticed. Cover a protected file named directly and one reached through a symbolic link, and skip the check for users whom file permissions do not restrict.

The contract of OutputFile says that an existing file must be writable, and that the constructor throws a Fault of status kOutputNotWritten when the file is protected, with nothing changed. The tests have no case for this. The case just before the /dev/full test opens an empty path, which never involves the permissions of an existing file. The gap matters because the text goes to a temporary file that is then renamed over the target. On POSIX systems a rename needs write permission on the folder, not on the file it replaces. If the explicit check in OutputFile were lost, a read-only list would be overwritten without any error, and the suite would stay green.

Take list.txt holding "old" with only owner_read set. Today no test opens such a file, so a version of OutputFile that replaced it would pass. With the new case, merely constructing an OutputFile must give a fault text that begins with "4 ", the path and ": ". Afterwards the content must still be "old", the permissions still exactly owner_read, and the folder must hold just the two entries the test made. I construct the file without calling writeThrough, because the refusal is promised on opening, before a report has been produced for nothing.

The second path is latest.txt, a relative link to the same list.txt. Checking the link's own permissions instead of its target's would be an easy mistake, so this path deserves the same expectation. The fault has to name latest.txt, since OutputFile keeps the name as the user wrote it for its messages. The link must also still be a link. Both paths share one loop, because they have the same expected outcome and the same file behind them. The fault text is streamed into the assertion, so a failure shows which message came instead.

I compare only the start of the message. The status and the path are what the contract fixes. The reason behind them is probably the system's "Permission denied", but that still has to be checked, and the case does not need it. Comparing find() with 0u pins the prefix to the very beginning, and an empty text, meaning no fault at all, fails too.

The awkward part is root, which can usually write to a read-only file, as is common in containers. Asking for the user id would need a platform header and would still miss other privileges. Instead, a small helper, protectionHolds, tries it out in a ScratchFolder of its own: it protects a file holding "old", writes "new" with writeFile and reads it back. An ordinary user gets "old" and the test runs; root gets "new" and the test is skipped with a reason, much as the device test does when /dev/full is missing. The separate folder keeps the probe out of the count of entries. readFile and writeFile come from the test support header, so no further include is needed.

@@ -24,6 +24,16 @@
 std::ptrdiff_t numFilesIn(const ScratchFolder& folder)
 {
     return std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
+}
+
+// Whether a read-only file is safe from this user; root may write to it all the same.
+bool protectionHolds()
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("probe.txt", "old");
+    fs::permissions(path, fs::perms::owner_read);
+    writeFile(path, "new");
+    return readFile(path) == "old";
 }
 
 // Opens, writes and finishes in one go.
@@ -120,6 +130,32 @@
     EXPECT_NE("", faultOf([] { OutputFile file(""); }));
 }
 
+TEST(OutputFileTest, AProtectedFileIsRefusedAndStays)
+{
+    if (!protectionHolds())
+        GTEST_SKIP() << "this user may write to protected files";
+
+    const ScratchFolder folder;
+    const std::string list = folder.file("list.txt", "old");
+    const std::string link = (folder / "latest.txt").string();
+    fs::permissions(list, fs::perms::owner_read);
+    fs::create_symlink("list.txt", link);
+
+    // The renaming would succeed, as it needs no right to the file itself: opening must refuse.
+    for (const std::string& path : { list, link })
+    {
+        const std::string fault = faultOf([&] { OutputFile file(path); });
+        // The fault names the path as it was given, so the link and not its target.
+        EXPECT_EQ(0u, fault.find("4 " + path + ": ")) << fault;
+    }
+
+    EXPECT_EQ("old", readFile(list));
+    EXPECT_EQ(fs::perms::owner_read, fs::status(list).permissions());
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The list and the link, and no temporary.
+    EXPECT_EQ(2, numFilesIn(folder));
+}
+
 TEST(OutputFileTest, AFullDeviceIsAFault)
 {
     if (!fs::exists("/dev/full"))
